The code page load benchmark prints only one cpu ratio and one wall ratio, each made from medians, against the target of 1.1. A reader cannot tell a steady result from a noisy one. The output should also show how far the ratio varies between runs.

The last line PrintFigures prints gives Median(cpu[1]) / Median(cpu[0]) and the same for wall, beside "target <= 1.1". Median sorts its copy and returns the middle element, so it hides outliers by design. That suits a headline number, but nothing printed says how much the runs disagree. A ratio of 1.08 from runs that all sit near 1.08 and a ratio of 1.08 from runs scattered on both sides of the target look identical.

The header comment says the runs are taken in turn so that other work on the machine weighs on both sets alike. The two timings at the same index are therefore natural partners, and their quotient is the ratio that one run alone would give. I want the smallest and largest of those quotients. The alternative is to print the minimum and maximum time of each set, but the reader would then have to combine four numbers, and the extremes may come from different runs. A range of ratios can be held directly against 1.1. Pairing by index is safe because Median takes its vector by value and leaves the caller's order alone.

Suppose every UTF-8 run takes 2.00 s cpu and every legacy run 2.10 s. Today the cpu ratio prints as 1.05, and the new line adds 1.05 to 1.05. If one legacy run takes 2.60 s instead, the median ratio still prints 1.05 and gives no hint of the slow run, while the new line shows 1.05 to 1.30.

The existing ratio line keeps its text and its place, and the new line follows it before the flush, so anything that reads the earlier lines still finds them. The range is information only: it does not decide whether the target is met. The helper needs at least one run, as Median already does. The header comment lists what is printed, so it has to mention the range too. A check by hand should confirm that equal timings give equal ends and that one slow legacy run moves only the upper end.

@@ -5,7 +5,8 @@
 // set with the translation in UTF-8: a legacy file is to open as fast as a UTF-8 one.
 //
 // Prints the medians of runs taken in turn (so that other work on the machine weighs on both
-// alike), in processor time of the process and in wall time, and their ratios.
+// alike), in processor time of the process and in wall time, and their ratios; then the range
+// of the ratio over the single runs.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,20 @@
     return v[v.size() / 2];
 }
 
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The smallest and largest over[run] / under[run]: each run's times are compared with each other,
+// as they were taken one after the other. Needs at least one run, and as many in both.
+RatioRange RangeOfRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < over.size(); ++run) ratios.push_back(over[run] / under[run]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 // Set by main before PrintFigures and the benchmarks run, as a benchmark function gets nothing but
 // its state.
 std::filesystem::path utf8Folder;
@@ -109,6 +124,11 @@
     // target is only visible here; the exit status stays 0.
     std::printf("ratio %.2f cpu, %.2f wall (target <= 1.1)\n", Median(cpu[1]) / Median(cpu[0]),
                 Median(wall[1]) / Median(wall[0]));
+    // A wide range says the machine was busy and the ratio above is worth measuring again.
+    const RatioRange cpuRange = RangeOfRatios(cpu[1], cpu[0]);
+    const RatioRange wallRange = RangeOfRatios(wall[1], wall[0]);
+    std::printf("ratio in single runs: %.2f to %.2f cpu, %.2f to %.2f wall\n", cpuRange.low,
+                cpuRange.high, wallRange.low, wallRange.high);
     std::fflush(stdout);
 }
 
